When a title names many stock codes or report dates, the window's message lists them all, and the advice to answer the question comes only after that long run. List at most five, show that the list goes on, and leave shorter lists as they are.

For TitleCodes and TitleDates, windowWords joins the whole of fault.values with the translated ", " and puts the result into %1, in the middle of the sentence. Nothing bounds that list, so the sentence grows with the number of codes or dates in the title. The useful part, "answer the question when the file is dropped", comes after %1 and is pushed further away by each extra value. The window also uses windowWords for the reason it gives with a question, where a long enumeration helps little.

I want one helper next to Text that both cases call, so that the limit and the separator cannot drift apart. It takes the first five values in their present order and, if any are left over, appends "…" as a last item before joining. I prefer the ellipsis to a phrase such as "and 7 more" because it needs no new translated sentence, and the user's next step does not depend on how many values were left out. Both sentences keep their source text, so their translations still match. The fault itself is taken by const reference and keeps its full values for any other code that reads them.

With the two codes 600036 and 600000, the sentence says "the title names the codes 600036, 600000 and marks none as the stock's" both before and after the change. With the seven codes 600001 to 600007, it lists all seven today; afterwards it reads "the title names the codes 600001, 600002, 600003, 600004, 600005, … and marks none as the stock's".

The boundary is what a test should pin down, for both kinds: five values appear in full without an ellipsis, while six give the first five and then "…". An empty list still gives an empty place, because the helper takes the smaller of the list's size and the limit. The comment above TitleCodes says that every value is listed, so it has to mention the limit too.

@@ -19,6 +19,18 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ImportWindow)
 };
+
+// The most values a sentence lists: what the user can do stands after the list, and a long one
+// would bury it.
+constexpr qsizetype maxListed = 5;
+
+// The values with ", " between them; of more than maxListed, the first ones and then "…".
+QString listed(const QStringList& values) {
+    QStringList shown = values.first(qMin(values.size(), maxListed));
+    if (shown.size() < values.size())
+        shown << u"…"_s;
+    return shown.join(Text::tr(", "));
+}
 
 } // namespace
 
@@ -47,15 +59,16 @@
         return Text::tr("no column for the report date, nor a date in a title above the table or "
                         "in the file's name: answer the question when the file is dropped, or name "
                         "it by its code and date (600036_2024-06-30.csv)");
-    // Every value of the fault is a code here, listed with ", " between them.
+    // Every value of the fault is a code here, or a date in the next case; listed() cuts a long
+    // list short.
     case ImportKind::TitleCodes:
         return Text::tr("the title names the codes %1 and marks none as the stock's: answer the "
                         "question when the file is dropped")
-            .arg(fault.values.join(Text::tr(", ")));
+            .arg(listed(fault.values));
     case ImportKind::TitleDates:
         return Text::tr("the title names the dates %1 and marks none as 截止日期 or 报告期: answer "
                         "the question when the file is dropped")
-            .arg(fault.values.join(Text::tr(", ")));
+            .arg(listed(fault.values));
     // The values are used out of order: 0 and 2 are the two names, 3 where the second stands, 1
     // what both would be written as; values {"A", "X", "B", "C5"} read "A and B (at C5) would both
     // be written X".
